The presentation part of the timing bench judges each lit, dark and period interval separately. A small error that repeats in every interval stays small in those figures, although it moves the end of a long sequence well off the beat. The bench also says nothing about tones, although a pad's tone is meant to start with its light. Please have it also report how far the lights stray from an even 200 ms beat over each round, how far each tone's cue lies from its light, and how many lights had no tone. The existing figures should stay as they are.

The presentation figures come from a list of colour changes, each a time and a flag for lit or dark. Once a round has been shown, the loop turns neighbouring entries into durations: a lit entry up to the next one goes into `lit`, a dark one into `dark`, and a lit entry up to the one two places on goes into `period`. `Report` then gives the median of each list and the deviation from 200, 200 and 400 ms.

The weakness is that every one of these numbers is local. Each duration is measured from its own predecessor, so an error that repeats in the same direction looks the same as harmless jitter. The timer service promises that a tick falls due one interval after the previous one fell due, not after its handler ended. That is exactly a promise that errors do not add up, and the present figures can hardly confirm or refute it.

An example with numbers shows this. Suppose every interval lasts 200.3 ms in a round of five pads, and the round yields ten changes. Today `lit` and `dark` both report a deviation of 0.30 ms and `period` reports 0.60 ms, which reads as very good. The tenth change, however, comes 1802.7 ms after the first one, while an even beat puts it at 1800 ms. With the new figure, that change contributes 2.70 ms, and the maximum deviation shows it directly.

The second gap is the sound. `TimedCues` keeps only `last`, the time of the latest cue, because the latency loop needs nothing more. During a presentation each cue overwrites the one before, and the cue's name is dropped altogether. The `CuePlayer` interface has a `WarmUp` call whose stated purpose is that the tone starts with its light, so the distance between the two is part of what this bench should show.

For the beat, I compare every change of a round with a grid anchored at that round's first light. The n-th light belongs at (n - 1) * 400 ms, and the dark entry after it belongs 200 ms later. I count lights to find the place instead of multiplying the index by 200, so the place follows from whether an entry is lit or dark. The listener keeps a dark entry only straight after a lit one, so the list starts with a light and the first place is always 0.

The anchor has a consequence that I accept. If the first light itself comes late, all later changes of that round appear early by the same amount. The values are therefore signed, and the median that `Report` prints shows such a constant shift, while the deviations are taken as absolute distances from a target of 0. The first change is 0 ms from its place by definition, so I leave it out, since counting it would only flatter the result. A round with a single change adds nothing to this list.

For the tones, I have to pair cues with lights. Pairing them by position would be the shortest way, but one missing cue would shift every later pair and turn a single fault into a row of absurd offsets. Instead, each light looks for the cue of its own pad, which `PadNumber` gives by name, and takes the nearest one. This requires each change to record which pad it belongs to, which today's pair does not hold.

The search only accepts a cue less than 200 ms from the light, on either side. The same pad may be lit twice in a row, and its two lights are then 400 ms apart, so half a period keeps each light with its own tone. Looking both ways matters because the game may ask for the cue just before or just after it sets the colour, and I do not want the bench to assume an order. A negative offset then simply means that the cue came first.

Take a light of pad 2 at 400 ms and a cue "A2.wav" at 430 ms. Today the cue sets `last` and leaves no trace in the presentation figures. With the change, it gives an offset of 30 ms. If the only cue near that light is "A3.wav", or if "A2.wav" comes 250 ms late, no cue qualifies and the light is counted as one without its tone. That count gets its own line, because a missing cue must not vanish from a list that holds only the cues that were found.

Recording must not disturb what the bench measures elsewhere. If `TimedCues` always appended to a list, each timed key press would also pay for a string copy and sometimes for a reallocation, and the key figures would include that cost. So the cue player writes to a list only while a pointer is set, and the loop sets it just before waiting for a presentation and clears it once the wait is over. `last` is still taken first, before anything is appended, so its meaning for the latency loop is unchanged.

The lambda connected to `backColorChanged` captures everything by reference today. That is harmless while it does not use `pad`, but it now needs the pad number, and a reference to the loop variable would dangle once the loop has ended. It therefore captures `changes` by reference and `pad` by value.

The interval calculation, the grid and the pairing all work on the same round, so I gather them in one structure that takes a round's changes and cues and accumulates the lists. The rules for `lit`, `dark` and `period` move there with the same bounds, including the rule that the last entry has no successor and gives no duration. Their three report lines keep their labels, targets and order, and the new lines follow them. Keeping all of this in `main` would work too, but the round loop would then bury its waiting and answering under arithmetic.

Both lists are cleared at the top of each round, so cues and lights from an earlier answer do not reach the next presentation. The pairing compares every light with every cue of the round, which is quadratic, but a round holds few pads and the work runs after the lights are done, so it does not touch the measured beat. One point still has to be checked against the game's rules: the last light's cue should come before `LightsDone` is set, which is probably so, since the cue belongs to the light.

This is a measuring program, so I would not make it fail on a threshold, because the numbers depend on the machine. If someone wants to pin the arithmetic down, made-up times are enough. Intervals of exactly 200 ms must give only zeros on the grid, intervals of 200.3 ms must give a deviation that grows along the round, and a pad lit twice with two cues must give two small offsets and no light without its tone.

@@ -1,5 +1,6 @@
 // The real window on the real clock under the offscreen platform: how faithfully the pads keep
-// their 200 / 200 / 400 ms rhythm, how quiet an answer phase is, and how fast a key is judged.
+// their 200 / 200 / 400 ms rhythm, one by one and over a whole round, how close to its light each
+// tone is asked for, how quiet an answer phase is, and how fast a key is judged.
 #include "../common/ProcStats.h"
 
 #include "Chance.h"
@@ -7,6 +8,7 @@
 #include "GameDialogs.h"
 #include "MemoryWindow.h"
 #include "PadLabel.h"
+#include "Pads.h"
 #include "Settings.h"
 
 #include <QApplication>
@@ -37,11 +39,24 @@
     void ShowAbout() override {}
 };
 
-// Keeps only the time of the latest cue. The latency loop reads it straight after each key press,
-// before another cue can overwrite it.
+// One cue the game asked for during a presentation.
+struct Tone {
+    Steady::time_point at;
+    QString name;
+};
+
+// Keeps the time of the latest cue. The latency loop reads it straight after each key press,
+// before another cue can overwrite it. While `log` is set, every cue is noted there as well; it is
+// set only during a presentation, so that noting cues adds nothing to the key figures.
 struct TimedCues final : CuePlayer {
     Steady::time_point last;
-    void PlayCue(const QString&) override { last = Steady::now(); }
+    std::vector<Tone>* log = nullptr;
+    void PlayCue(const QString& name) override
+    {
+        last = Steady::now();
+        if (log)
+            log->push_back({last, name});
+    }
 };
 
 // The median is of the raw values, while p99 and maximum are of their distance from the target:
@@ -58,6 +73,65 @@
                 bench::Median(values), bench::Percentile(deviation, 0.99),
                 *std::max_element(deviation.begin(), deviation.end()), values.size());
 }
+
+// One change of a pad's colour.
+struct Change {
+    Steady::time_point at;
+    int pad;
+    bool lit; // lit or dark
+};
+
+// The figures of all presentations in milliseconds, gathered round by round.
+struct Presentation {
+    std::vector<double> lit, dark, period;
+    std::vector<double> beat;       // from a change's place on an even beat to the change
+    std::vector<double> toneOffset; // from a light to its tone; negative when the tone came first
+    int silent = 0;                 // lights without their tone
+
+    void AddRound(const std::vector<Change>& changes, const std::vector<Tone>& tones)
+    {
+        // Each entry lasts until the next one: lit at 0, dark at 200 and lit at 400 give lit 200,
+        // dark 200 and period 400. The last entry has no successor and gives no duration.
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+            const double d = Ms(changes[i + 1].at - changes[i].at);
+            (changes[i].lit ? lit : dark).push_back(d);
+            if (changes[i].lit && i + 2 < changes.size())
+                period.push_back(Ms(changes[i + 2].at - changes[i].at));
+        }
+        // The beat starts at the round's first light, so errors that add up from one interval to
+        // the next show here. The first light is at its place by definition and is left out.
+        int lights = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].lit) {
+                ++lights;
+                AddTone(changes[i], tones);
+            }
+            const double place = (lights - 1) * 400.0 + (changes[i].lit ? 0.0 : 200.0);
+            if (i > 0)
+                beat.push_back(Ms(changes[i].at - changes.front().at) - place);
+        }
+    }
+
+    // A light's tone is the nearest cue of its own pad, before or after it, less than half a
+    // period away: a pad lit twice in a row keeps a tone for each light.
+    void AddTone(const Change& light, const std::vector<Tone>& tones)
+    {
+        const QLatin1String cue(PadNumber(light.pad).cue);
+        double nearest = 200.0;
+        bool found = false;
+        for (const Tone& tone : tones) {
+            const double offset = Ms(tone.at - light.at);
+            if (tone.name == cue && std::abs(offset) < std::abs(nearest)) {
+                nearest = offset;
+                found = true;
+            }
+        }
+        if (found)
+            toneOffset.push_back(nearest);
+        else
+            ++silent;
+    }
+};
 
 // Waits in an event loop rather than sleeping, so the window's own timers and events still run and
 // are part of what is measured.
@@ -89,14 +163,15 @@
     MEMORY& game = window.memory();
 
     // Presentation fidelity over five rounds played correctly by keys.
-    std::vector<std::pair<Steady::time_point, bool>> changes; // lit or dark
+    std::vector<Change> changes;
+    std::vector<Tone> tones;
     for (int pad = 1; pad <= 4; ++pad)
-        QObject::connect(&window.pad(pad), &PadLabel::backColorChanged, [&](const QColor& c) {
+        QObject::connect(&window.pad(pad), &PadLabel::backColorChanged, [&changes, pad](const QColor& c) {
             const bool lit = c != QColor(Qt::black);
             // A dark entry is kept only straight after a lit one, so the list starts with a lit
             // pad and never holds two darks in a row.
-            if (lit || (!changes.empty() && changes.back().second))
-                changes.emplace_back(Steady::now(), lit);
+            if (lit || (!changes.empty() && changes.back().lit))
+                changes.push_back({Steady::now(), pad, lit});
         });
     // sendEvent delivers the key directly and returns once it has been handled. The latency
     // figures rely on this.
@@ -108,19 +183,15 @@
     const auto pauseStart = Steady::now();
     game.JUGAR_Click();
     std::printf("start command with its pause: %.2f ms\n", Ms(Steady::now() - pauseStart));
-    std::vector<double> lit, dark, period;
+    Presentation presentation;
     for (int round = 1; round <= rounds; ++round) {
         changes.clear();
+        tones.clear();
+        cues.log = &tones;
         while (!(game.LightsDone == True && game.GAMEOVER == False))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Each entry lasts until the next one: lit at 0, dark at 200 and lit at 400 give lit 200,
-        // dark 200 and period 400. The last entry has no successor and gives no duration.
-        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-            const double d = Ms(changes[i + 1].first - changes[i].first);
-            (changes[i].second ? lit : dark).push_back(d);
-            if (changes[i].second && i + 2 < changes.size())
-                period.push_back(Ms(changes[i + 2].first - changes[i].first));
-        }
+        cues.log = nullptr;
+        presentation.AddRound(changes, tones);
         // The last round is left unanswered, so the idle measurement below starts in its answer
         // phase.
         if (round == rounds)
@@ -135,9 +206,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     std::printf("presentation on the real clock, %d rounds:\n", rounds);
-    Report("lit", lit, 200);
-    Report("dark", dark, 200);
-    Report("period", period, 400);
+    Report("lit", presentation.lit, 200);
+    Report("dark", presentation.dark, 200);
+    Report("period", presentation.period, 400);
+    // Signed distances with a target of 0: the median shows a constant shift, early or late.
+    Report("beat", presentation.beat, 0);
+    Report("tone", presentation.toneOffset, 0);
+    std::printf("  lights without their tone: %d of %zu\n", presentation.silent,
+                presentation.toneOffset.size() + static_cast<std::size_t>(presentation.silent));
 
     // The answer phase of the last round, nobody pressing: 2.5 s of its 3 s.
     const bench::Activity before = bench::ReadActivity(getpid());
